The `extract` helper of `ArchiveTest` always hands the archive over as bytes in memory, so the cases for broken input and for the extraction limits say little about an archive that is opened as a file, although `ExtractZip` accepts both. I want the same expectations checked for a file as for memory. This concerns input that is no zip, an entry with damaged content, archives without entries (with a comment, or falsely claiming an entry), and the byte and entry limits. A failure should say which kind of input it came from. Existing tests that use the helper should keep working unchanged.

The fixture's `extract` wraps its argument in `ArchiveInput::Memory` and calls `ExtractZip` with the default limits. Every test that goes through the helper therefore exercises the memory input, and a test that wants a file has to write one and build the call itself. The case for archives without entries does this once, for the plain empty archive.

That leaves a gap that matters. `ArchiveInput` is either a path that is opened when the extraction starts or a view of bytes held in memory, and the library uses both: `ViewLibrary` has `AddViewFile` for an archive file next to `AddView` for uploaded content. The declared contract of `ExtractZip` makes no difference between the two, apart from the error of opening the file. Reading from a file probably goes through at least some code of its own, such as opening, seeking and finding the size, and broken input is where such code is most likely to go wrong.

The cause is simply that the helper has no way to choose the input. I give it a second parameter, `InputKind`, with the values `memory` and `file`, and a third one for the `ArchiveLimits`. Both have defaults: memory and the default limits. A call like `extract(bytes)` therefore means exactly what it means now, and the tests that pass only bytes need no change.

A value-parameterized suite over the input kind would be the other obvious way. It would need a second fixture class and would move the affected tests into a suite of another name, while only a few tests gain from the second input. A loop over `kInputKinds` inside those tests is smaller and keeps their names. The price is that a failure no longer identifies the input by the test's name, so each loop adds a `SCOPED_TRACE` with the text from `kind_name`.

The place where the archive file is written needs some care. `dir_` is the directory that tests inspect for what an extraction wrote, and an archive lying there would show up in any listing of it. The fixture therefore gets a second `TempDir`, `archives_`, and the helper writes `a.zip` into that. The file is written afresh on each call with `test::write_file`, which is a whole-file helper, so one name is enough even when a loop goes from a longer input to a shorter one.

For input that is no zip, take the last element, the four bytes `PK\x03\x04`. At present it is extracted once, from memory, must give `kNotAZipFile`, and carries the trace 4. With the inner loop it is extracted twice, with the traces "4 bytes from memory" and "4 bytes from a file". Both runs must give `kNotAZipFile`, and `hmi-device-views` must not exist after either of them. I need no cleanup between the runs, because the check itself demands that nothing was created.

The damaged entry is different, because its extraction leaves `ok.txt` behind. Without a cleanup the run from a file could find the `ok.txt` of the run from memory and pass without having written anything. So the loop removes `hmi-device-views` before each extraction. The expectations stay as they are: the error starts with "handling file 1: bad.txt: " and `ok.txt` holds "fine". I still compare only the start of the error, since the rest probably comes from the reader library and is not ours to fix.

For archives without entries, I build the three variants first and then run all of them through both inputs. Today the variant with a comment and the one whose end record claims an entry are tried from memory only. The plain empty archive is already tried both ways, so the separate `empty.zip` in `dir_` is no longer needed once the helper can write a file. The check that `hmi-device-views` does not exist now comes after all three extractions, so it also covers the false claim, which it did not directly follow before.

The limits get a short test of their own, `LimitsHoldForEitherInput`, with `max_bytes` at 10 and `max_entries` at 3. Small numbers keep the arithmetic readable. A directory and two files of five bytes each reach both limits exactly and must extract without an error. When the second file has six bytes instead, the total would be 11, and the error must name `b.txt` at position 1 and the limit of 10 bytes.

The entry case holds a directory and three files, so `c.txt` at position 3 is the one too many. Its files hold five, one and one bytes, seven in total, which is below the byte limit. That way only the entry limit can be the cause, and the expected text does not depend on which limit is tested first. After each run I also read `a.txt` and expect "12345", because what was written before a failure stays. I do not check a full listing there, since whether the refused `b.txt` exists as an empty or partial file is not something I want this test to fix.

I leave the compression ratio out of this test. That limit depends on how many compressed bytes the reader has consumed at a given moment, and whether this count advances in the same way for a file still has to be checked before a test relies on it. The byte and entry limits depend only on what is written and on how many entries are listed, so the same result for both inputs follows from the contract.

Only the tests change, and the helper's defaults keep the present calls valid. The comment at the top of the file lists what the tests cover, so it should also say that archives are given both in memory and as files.

@@ -1,5 +1,6 @@
 // Unpacking zip archives: every compression method, archives from the zip command with and
-// without directory entries, names that leave the view directory, and input that is no zip.
+// without directory entries, names that leave the view directory, and input that is no zip;
+// archives are given in memory and as files.
 #include "library/archive.h"
 
 #include <gtest/gtest.h>
@@ -18,15 +19,30 @@
 using test::ZipBuilder;
 using test::ZipMethod;
 
+// How a test hands an archive to the extraction.
+enum class InputKind { memory, file };
+constexpr InputKind kInputKinds[] = {InputKind::memory, InputKind::file};
+
+const char* kind_name(InputKind kind) {
+  return kind == InputKind::file ? "from a file" : "from memory";
+}
+
 class ArchiveTest : public ::testing::Test {
  protected:
   std::filesystem::path target() const { return dir_ / "hmi-device-views" / "Panel"; }
 
-  Status extract(const std::string& bytes) {
-    return ExtractZip(ArchiveInput::Memory(bytes), target());
+  Status extract(const std::string& bytes, InputKind kind = InputKind::memory,
+                 const ArchiveLimits& limits = {}) {
+    if (kind == InputKind::memory) {
+      return ExtractZip(ArchiveInput::Memory(bytes), target(), limits);
+    }
+    test::write_file(archives_ / "a.zip", bytes);
+    return ExtractZip(ArchiveInput::File(archives_ / "a.zip"), target(), limits);
   }
 
   test::TempDir dir_{"lv-archive"};
+  // Archive files of extract(), kept apart so that dir_ holds only what was unpacked.
+  test::TempDir archives_{"lv-archive-input"};
 };
 
 mode_t current_umask() {
@@ -181,9 +197,11 @@
       std::string("PK\x03\x04", 4),
   };
   for (const std::string& input : inputs) {
-    SCOPED_TRACE(input.size());
-    EXPECT_EQ(extract(input).error(), kNotAZipFile);
-    EXPECT_FALSE(std::filesystem::exists(dir_ / "hmi-device-views"));
+    for (const InputKind kind : kInputKinds) {
+      SCOPED_TRACE(std::to_string(input.size()) + " bytes " + kind_name(kind));
+      EXPECT_EQ(extract(input, kind).error(), kNotAZipFile);
+      EXPECT_FALSE(std::filesystem::exists(dir_ / "hmi-device-views"));
+    }
   }
 }
 
@@ -196,9 +214,13 @@
   const std::size_t at = bytes.find("some content");
   ASSERT_NE(at, std::string::npos);
   bytes[at] = 'S';
-  Status extracted = extract(bytes);
-  EXPECT_TRUE(extracted.error().starts_with("handling file 1: bad.txt: ")) << extracted.error();
-  EXPECT_EQ(test::read_file(target() / "ok.txt"), "fine");
+  for (const InputKind kind : kInputKinds) {
+    SCOPED_TRACE(kind_name(kind));
+    std::filesystem::remove_all(dir_ / "hmi-device-views");
+    const Status extracted = extract(bytes, kind);
+    EXPECT_TRUE(extracted.error().starts_with("handling file 1: bad.txt: ")) << extracted.error();
+    EXPECT_EQ(test::read_file(target() / "ok.txt"), "fine");
+  }
 }
 
 TEST_F(ArchiveTest, AFileEntryBelowAnEarlierFileFails) {
@@ -218,18 +240,19 @@
 
 TEST_F(ArchiveTest, AnArchiveWithoutEntriesWritesNothing) {
   const std::string empty = ZipBuilder().bytes();
-  EXPECT_TRUE(extract(empty).ok());
   std::string with_comment = empty;
   with_comment[20] = 3;
   with_comment += "abc";
-  EXPECT_TRUE(extract(with_comment).ok());
-  test::write_file(dir_ / "empty.zip", empty);
-  EXPECT_TRUE(ExtractZip(ArchiveInput::File(dir_ / "empty.zip"), target()).ok());
-  EXPECT_FALSE(std::filesystem::exists(dir_ / "hmi-device-views"));
   // An end record with entries that are not there is no archive.
   std::string claims_entries = empty;
   claims_entries[8] = claims_entries[10] = 1;
-  EXPECT_EQ(extract(claims_entries).error(), kNotAZipFile);
+  for (const InputKind kind : kInputKinds) {
+    SCOPED_TRACE(kind_name(kind));
+    EXPECT_TRUE(extract(empty, kind).ok());
+    EXPECT_TRUE(extract(with_comment, kind).ok());
+    EXPECT_EQ(extract(claims_entries, kind).error(), kNotAZipFile);
+    EXPECT_FALSE(std::filesystem::exists(dir_ / "hmi-device-views"));
+  }
 }
 
 // Entries the reader cannot unpack fail the extraction with the reader's own text ("Passphrase
@@ -389,5 +412,40 @@
   }
 }
 
+// The byte and entry limits hold for an archive file as they do for one in memory.
+TEST_F(ArchiveTest, LimitsHoldForEitherInput) {
+  struct Case {
+    const char* what;
+    std::string archive;
+    std::string error;  // empty: extracts whole
+  };
+  ArchiveLimits limits;
+  limits.max_bytes = 10;
+  limits.max_entries = 3;
+  const Case cases[] = {
+      {"exactly at both limits",
+       ZipBuilder().directory("img").file("a.txt", "12345").file("b.txt", "67890").bytes(), ""},
+      {"one byte too many", ZipBuilder().file("a.txt", "12345").file("b.txt", "678901").bytes(),
+       "handling file 1: b.txt: archive unpacks to more than 10 bytes "
+       "(LUMIVAR_ARCHIVE_MAX_BYTES)"},
+      {"one entry too many",
+       ZipBuilder()
+           .directory("img")
+           .file("a.txt", "12345")
+           .file("b.txt", "6")
+           .file("c.txt", "7")
+           .bytes(),
+       "handling file 3: c.txt: archive holds more than 3 entries (LUMIVAR_ARCHIVE_MAX_ENTRIES)"},
+  };
+  for (const Case& c : cases) {
+    for (const InputKind kind : kInputKinds) {
+      SCOPED_TRACE(std::string(c.what) + ", " + kind_name(kind));
+      std::filesystem::remove_all(dir_ / "hmi-device-views");
+      EXPECT_EQ(extract(c.archive, kind, limits).error(), c.error);
+      EXPECT_EQ(test::read_file(target() / "a.txt"), "12345");
+    }
+  }
+}
+
 }  // namespace
 }  // namespace lumivar::library::testing
